The way of an entry from its scan to its output spells out the same steps several times. Removing the output that an earlier run made is written twice, with the same conditions and the same failure message. Leaving the open source to the caller through unfit is written three times, and the branch for an entry with nothing to write tests three times whether the entry is skipped. A later correction to one copy could easily miss another. Each of these rules should be stated once, with outcomes, messages and system requests exactly as they are today.

The test for an output that an earlier run made is the pair output_exists and existing.kind == platform::FileKind::kRegular. It appears in the up-to-date check, in the branch where a rule opens a file as an archive, and in take_verdict for the verdicts kAmbiguous and kNone. In the last two places it is followed by the same removal: not in a dry run, through platform::remove_in, with a failure reported as "remove" on target->path, a slash and job.name. These are one rule in several copies, and nothing in the code ties the copies together.

The second repetition is the transfer of the open source. migrate_file holds it in an OpenFile, whose destructor closes the handle on every way out. To leave the file to the caller, the code must store the handle in *unfit and then set source.handle to platform::kNoFile. If a copy forgot the second assignment, the caller would receive a handle that is closed as migrate_file returns. Three places write this pair by hand, and they are correct today, but the pair deserves a name.

The third awkwardness is the branch taken when to_write is false. It asks for Action::kSkipped in the first if, again in the else if, and again in the condition that guards the transfer to unfit. No work in that branch is done for any other action. A reader has to combine the three conditions to find that out, whereas a single early return says it directly.

I put three small helpers in the anonymous namespace, beside growth_per_record. has_earlier_output answers the question about the regular file, remove_earlier_output performs the removal and reports its failure, and hand_over moves the handle out of the OpenFile. They stay local to this file because the header does not change. migrate/archive_source.cc calls take_verdict and migrate/pool.cc calls migrate_file, so both functions keep their signatures and their results.

remove_earlier_output returns true when there is nothing to remove, when the run is dry, and when the removal succeeds. It returns false only after fail has marked the outcome. The order of the tests matters: dry_run and has_earlier_output come before platform::remove_in, so the system is asked to remove something in exactly the cases where it is asked now. That order also keeps target from being dereferenced when output_exists is false, which matters because target is null in a dry run.

The two callers use the result differently. The archive branch returns at once on failure, so opened_by_rule stays unset and the source is not handed over, as happens today. take_verdict returns false whether or not the removal worked, so it can ignore the result: the failure is already in outcome. I considered a helper that returns nothing and lets the archive branch inspect outcome.action, but a bool makes the early return plain and does not depend on what the action was before.

hand_over deliberately does not rewind the file. Two of the three places call platform::rewind_file as the last term of their condition, and there a failed rewind simply means that the file is not handed over. The archive branch is different: by its place it hands the file over after reading it for the archive check, and its rewind probably has to happen whether or not a rule matches. Putting the rewind inside the helper would either repeat a request or blur these two treatments of a failure. The comment on hand_over therefore says that the source must already be at its start.

An ordinary dry run shows that the early return is right. Suppose that take_verdict gives kVersion1 with dry_run set: the action is kConverted and to_write is false. At present both tests of the if and else if fail, the condition on unfit fails too, and migrate_file returns with detail untouched. With the new lines, kConverted differs from kSkipped, so the branch returns at its first statement, with the same outcome and no read of the source.

Now take a file with verdict kNone, archives_shut false, unfit given, and no earlier output. The action is kSkipped. Today the else if appends image_unread(source.handle) to detail, then the source is rewound and its handle goes to *unfit. With the new lines, the conditional expression picks image_unread because archives_shut is false, the same rewind follows, and hand_over stores the same handle and leaves platform::kNoFile in source. With archives_shut true, left_shut is chosen in both versions.

A failed removal is the case to watch. With verdict kNone, a regular file in the output's place and a remove_in that fails, fail turns the action into kFailed. Nothing is then appended to detail, because the action is no longer kSkipped, and the new early return preserves that. The errno that the message relies on also needs care: the helper calls fail directly after the failed request, building the same path string as an argument, so nothing new comes between them.

A folder that has the output's name is not an earlier output in this sense. For kDirectory, has_earlier_output is false, so remove_earlier_output leaves the folder alone and returns true, just as the present conditions skip the removal. In the up-to-date check only the first two terms are replaced. The comparison of modified with job.status.modified and the call of redone_by_rules stay in their order behind them.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Tests worth having would pin a stale regular output being removed when the verdict becomes kNone, the same output surviving a dry run, and a refused removal ending in kFailed without a handle in unfit. A further one could check that a source left in unfit is still open and readable from its start after migrate_file returns, since that is the property that hand_over protects.

@@ -19,6 +19,35 @@
 // How much larger a record of the old layout of `version` comes out.
 std::uint64_t growth_per_record(int version) {
   return NewRecord::header_size - old_layout(version).header_size;
+}
+
+// Whether a regular file has the output's name: an output that an earlier
+// run made.
+bool has_earlier_output(bool output_exists,
+                        const platform::FileStatus& existing) {
+  return output_exists && existing.kind == platform::FileKind::kRegular;
+}
+
+// Removes the output an earlier run made, where there is one; a dry run
+// leaves it. False, with outcome failed, when it could not be removed.
+bool remove_earlier_output(const MigrateSettings& settings,
+                           const HeldFolder* target, const std::string& name,
+                           bool output_exists,
+                           const platform::FileStatus& existing,
+                           FileOutcome& outcome) {
+  if (settings.dry_run || !has_earlier_output(output_exists, existing) ||
+      platform::remove_in(target->handle, name.c_str())) {
+    return true;
+  }
+  fail(outcome, "remove", target->path + "/" + name);
+  return false;
+}
+
+// Leaves the open source, already at its start, to the caller in unfit:
+// it is the caller's to close from then on.
+void hand_over(OpenFile& source, platform::FileHandle& unfit) {
+  unfit = source.handle;
+  source.handle = platform::kNoFile;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
                         outcome)) {
     return;
   }
-  if (output_exists && existing.kind == platform::FileKind::kRegular &&
+  if (has_earlier_output(output_exists, existing) &&
       existing.modified == job.status.modified &&
       !redone_by_rules(settings, job.relative)) {
     if (settings.dry_run) {
@@ -125,8 +154,7 @@
     // A disk image is read no further here: once, by its reader.
     if (disk_like && unfit != nullptr && disk_marked != nullptr &&
         platform::rewind_file(source.handle)) {
-      *unfit = source.handle;
-      source.handle = platform::kNoFile;
+      hand_over(source, *unfit);
       *disk_marked = true;
       return;
     }
@@ -164,14 +192,12 @@
     }
     if (outcome.also_archive &&
         rule_for(settings.archive_rules, job.relative) != nullptr) {
-      if (!settings.dry_run && output_exists &&
-          existing.kind == platform::FileKind::kRegular &&
-          !platform::remove_in(target->handle, name)) {
-        return fail(outcome, "remove", target->path + "/" + job.name);
+      if (!remove_earlier_output(settings, target, job.name, output_exists,
+                                 existing, outcome)) {
+        return;
       }
       outcome.opened_by_rule = true;
-      *unfit = source.handle;
-      source.handle = platform::kNoFile;
+      hand_over(source, *unfit);
       return;
     }
   }
@@ -188,17 +214,14 @@
     return;
   }
   if (!to_write) {
+    if (outcome.action != Action::kSkipped) return;  // a dry run, or failed
     // An archive left shut is skipped as no INC file: say what opens it.
-    if (settings.archives_shut && outcome.action == Action::kSkipped) {
-      outcome.detail += left_shut(source.handle, source_path);
-    } else if (outcome.action == Action::kSkipped) {
-      outcome.detail += image_unread(source.handle);
-    }
-    if (unfit != nullptr && outcome.action == Action::kSkipped &&
-        verdict_of(outcome.facts) == Verdict::kNone &&
+    outcome.detail += settings.archives_shut
+                          ? left_shut(source.handle, source_path)
+                          : image_unread(source.handle);
+    if (unfit != nullptr && verdict_of(outcome.facts) == Verdict::kNone &&
         platform::rewind_file(source.handle)) {
-      *unfit = source.handle;
-      source.handle = platform::kNoFile;
+      hand_over(source, *unfit);
     }
     return;
   }
@@ -236,11 +259,8 @@
     case Verdict::kAmbiguous:
     case Verdict::kNone:
       // An output made of what the file was before is not of what it is.
-      if (!settings.dry_run && output_exists &&
-          existing.kind == platform::FileKind::kRegular &&
-          !platform::remove_in(target->handle, job.name.c_str())) {
-        fail(outcome, "remove", target->path + "/" + job.name);
-      }
+      remove_earlier_output(settings, target, job.name, output_exists, existing,
+                            outcome);
       return false;
     case Verdict::kVersion1:
     case Verdict::kVersion2: {
